The x87 comparison runs choose the second operand at random, so two operands that are equal, opposite, or one unit in the last place apart meet only by chance. Those are the pairs where comparisons change their answer and sums cancel. The run also hides this: for comparisons it prints only the invalid count. Please make equal, opposite and adjacent operands a regular part of the generated pairs, and show how often comparisons answered equal, less, greater or not equal. Sum and comparison runs should fail if too few exact matches occur, and the format's boundaries deserve a fixed check.

The second operand of each generated pair comes from partner, which receives the first operand a but uses little of it. One case calls any(), which knows nothing about a. The next calls with_exponent(field + below(140) - 70, negative), which passes on only an exponent and a sign. The significand of a never reaches that call, so the two significands can agree only by luck.

That matters because the hard answers lie where the significands agree. A comparison has to separate two values that differ in the last of 64 bits, and it has to say equal when no bit differs. A difference of equal operands must give exactly zero with the right sign, and a difference of adjacent operands must keep a single unit. A run of ten million pairs can look thorough and still visit these cases rarely.

The report does not reveal it either. For an operation from less onwards, compare_operation prints only seen.faults[2], the number of invalid results. Worse, coverage.count sorts every result without a fault by r.value, and a comparison leaves that member at its default +0. If the x87 unit answers that a is less than b, the tally gains one zero, and it gains the same zero if a is greater.

I first consider simply raising the number of pairs. That costs time on every run, and it still leaves equal significands to chance. Building the second operand from the first is cheaper, and it fits what partner already promises in its comment, namely operands tied to the first one.

So I want a neighbour helper in operands that returns a itself, the next larger magnitude or the next smaller one, each with a one in three chance, and then flips the sign half of the time. The random sign serves both kinds of operation: the same sign gives equal operands for comparisons and subtraction, while the opposite sign gives cancelling operands for addition.

The stepping needs care at the joins of the format, because this format stores its integer bit explicitly. Adding one to an all-ones significand wraps to zero, so next_above puts back the top bit and raises the exponent field. From 3ffe:ffffffffffffffff it gives 3fff:8000000000000000, which is 1. The largest denormal, 0000:7fffffffffffffff, gains the integer bit and must move to field 1 to become the smallest normal, rather than stay at field 0 as a pseudo-denormal. The largest finite value runs into infinity without a special case, because field 0x7fff with only the top bit set is exactly that pattern.

Going down mirrors this. When the integer bit disappears and the field is above zero, next_below lowers the field, and it fills the significand with ones unless the field has reached zero. From 0001:8000000000000000 it therefore gives 0000:7fffffffffffffff. Zero has no smaller magnitude, so neighbour leaves it alone in that case. Infinities, NaNs and refused encodings are not stepped at all, since one unit in the last place means nothing for them; they are paired only with themselves or their negation.

In partner, the draw becomes below(5), and the new case takes one fifth of the pairs. The any() case, the nearby-exponent case and the operation-specific part all remain, with two fifths going to the last of these instead of half. The generated sequences for a given seed change as a result, but the seeds are still fixed, so a run still repeats exactly. I accept this shift because the total number of pairs is large.

For the tally I pass the operation to count and keep answers[4], indexed by truth. The encoding of truth differs between comparisons: equal operands give 0 for less, because neither < nor > holds, 3 for less_equal, because both <= and >= hold, and 1 for equal. A small method, exact_matches, holds that mapping in one place. For add and sub it returns the number of zero results, because with denormals present a sum or difference is zero only when the operands cancel exactly.

With that in place, one summary line can serve both groups. A less run reports equal, less, greater and invalid counts, and an equal run reports equal, not equal and invalid. I say not equal there rather than less or greater, since that comparison cannot tell the direction and a quiet NaN also lands there. The arithmetic summary keeps its wording.

Printing alone is easy to overlook, so compare_operation should also insist on a minimum. The neighbour case supplies an exact match in about 1/5 times 1/3 times 1/2 of the pairs, which is one in thirty. A floor of count / 100 asks for more than 10,000 matches in 1,000,000 pairs, where about 33,000 are expected. NaN and refused operands lower that a little, but with fixed seeds and such a margin the check is not a matter of luck. Multiplication and division are excluded, because a zero or an equal answer says nothing about matching operands there.

Random pairs still do not guarantee that each join of the format is visited, so I also want a fixed test, AdjacentValues. It starts from zero, the largest denormal, the smallest normal, the value just below 1, 1 itself, the last value below 2^63 and the largest finite value. It checks each step up against std::nextafter on the long double side and each step down against the starting value. Then it sends both values, with both signs and in every order, through all eight operations on both sides.

One detail there could produce false failures. std::nextafter may raise floating-point flags of its own, for instance overflow when it steps from the largest finite value to infinity, and on_hardware probably reads whatever flags are set. The flags therefore have to be cleared after that call and before the first operation.

Agreement between the two sides is the main check, but the test should also state some answers outright, so that a mistake common to both would show. For 1 and the value after it, less must give 1, the negated pair must give 2, and less_equal of a value with itself must give 3. Each of these follows from the way truth packs its two bits.

@@ -210,15 +210,59 @@
         }
     }
 
+    // The next larger magnitude, sign kept: the largest denormal is followed by
+    // the smallest normal, the largest finite value by infinity. Takes only
+    // finite values in their usual encoding.
+    static extended next_above(extended a) {
+        const int sign = a.sign_exponent() & 0x8000;
+        int field = a.sign_exponent() & 0x7fff;
+        std::uint64_t m = a.significand() + 1;
+        if (m == 0) { // past all ones: the next power of two
+            m = top_bit;
+            ++field;
+        } else if (field == 0 && m == top_bit) {
+            field = 1;
+        }
+        return extended::from_bits(static_cast<std::uint16_t>(sign | field), m);
+    }
+
+    // The next smaller magnitude, the way back from next_above; not for zero.
+    static extended next_below(extended a) {
+        const int sign = a.sign_exponent() & 0x8000;
+        int field = a.sign_exponent() & 0x7fff;
+        std::uint64_t m = a.significand() - 1;
+        // The integer bit is gone: one exponent down, or into the denormals.
+        if (field > 0 && m < top_bit && --field > 0) m = ~std::uint64_t{0};
+        return extended::from_bits(static_cast<std::uint16_t>(sign | field), m);
+    }
+
+    // The value itself or one unit in the last place away from it, with either
+    // sign. Infinities, NaNs and refused encodings are not stepped.
+    extended neighbour(extended a) {
+        const int field = a.sign_exponent() & 0x7fff;
+        const std::uint64_t m = a.significand();
+        const bool steps = field == 0 ? m < top_bit : field < 0x7fff && m >= top_bit;
+        switch (steps ? below(3) : 0) {
+        case 1: a = next_above(a); break;
+        case 2:
+            if (m != 0) a = next_below(a);
+            break;
+        default: break;
+        }
+        return below(2) != 0 ? -a : a;
+    }
+
     // The second operand of a pair, often tied to the first so that the
-    // operation meets its edges: aligned or cancelling sums, products and
+    // operation meets its edges: equal, opposite or adjacent values, aligned or
+    // cancelling sums, products and
     // quotients just inside or outside the range or in the denormals.
     extended partner(operation op, extended a) {
         const int field = a.sign_exponent() & 0x7fff;
         const bool negative = below(2) != 0;
-        switch (below(4)) {
+        switch (below(5)) {
         case 0: return any();
         case 1: return with_exponent(field + below(140) - 70, negative);
+        case 2: return neighbour(a);
         default: break;
         }
         const int near = below(140) - 70;
@@ -237,13 +281,19 @@
     std::uint64_t state_;
 };
 
-// How the x87 results spread over the format, so a run shows what it covered.
+// How the x87 results spread over the format, or over the answers of a
+// comparison, so a run shows what it covered.
 struct coverage {
     long faults[3] = {}, denormals = 0, zeros = 0, infinities = 0, nans = 0, normals = 0;
-
-    void count(const result& r) {
+    long answers[4] = {}; // comparisons: by result::truth
+
+    void count(operation op, const result& r) {
         if (r.fault) {
             ++faults[static_cast<int>(*r.fault)];
+            return;
+        }
+        if (op >= operation::less) {
+            ++answers[r.truth];
             return;
         }
         const unsigned field = r.value.sign_exponent() & 0x7fff;
@@ -256,7 +306,27 @@
         else
             ++normals;
     }
-    std::string summary() const {
+    // Pairs that compared equal, or whose sum or difference cancelled to zero.
+    long exact_matches(operation op) const {
+        switch (op) {
+        case operation::add:
+        case operation::sub: return zeros;
+        case operation::less: return answers[0];       // neither < nor >
+        case operation::less_equal: return answers[3]; // both <= and >=
+        case operation::equal: return answers[1];
+        default: return 0;
+        }
+    }
+    std::string summary(operation op) const {
+        if (op >= operation::less) {
+            std::string text = "equal " + std::to_string(exact_matches(op));
+            if (op == operation::equal)
+                text += ", not equal " + std::to_string(answers[2]);
+            else
+                text += ", less " + std::to_string(answers[1]) + ", greater " +
+                        std::to_string(answers[2]);
+            return text + ", invalid " + std::to_string(faults[2]);
+        }
         return "normal " + std::to_string(normals) + ", denormal " + std::to_string(denormals) +
                ", zero " + std::to_string(zeros) + ", infinite " + std::to_string(infinities) +
                ", NaN " + std::to_string(nans) + ", division by zero " + std::to_string(faults[0]) +
@@ -276,7 +346,7 @@
         const extended b = gen.partner(op, a);
         const result expected = on_hardware(op, a, b);
         const result actual = portable(op, a, b);
-        seen.count(expected);
+        seen.count(op, expected);
         if (!(expected == actual)) {
             ++mismatches;
             if (shown++ < 10)
@@ -285,10 +355,10 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << count << " pairs";
-    if (op < operation::less)
-        std::printf("%ld pairs, x87 results: %s\n", count, seen.summary().c_str());
-    else
-        std::printf("%ld pairs, x87 invalid on %ld\n", count, seen.faults[2]);
+    // About one pair in thirty is an exact match by construction.
+    if (op != operation::mul && op != operation::div)
+        EXPECT_GT(seen.exact_matches(op), count / 100) << "too few equal or opposite operands";
+    std::printf("%ld pairs, x87 results: %s\n", count, seen.summary(op).c_str());
 }
 
 TEST(ExtendedAgainstX87, Addition) { compare_operation(operation::add, 1, pairs_per_operation); }
@@ -303,6 +373,48 @@
     compare_operation(operation::less_equal, 6, pairs_per_operation);
 }
 TEST(ExtendedAgainstX87, Equal) { compare_operation(operation::equal, 7, pairs_per_operation); }
+
+// Values one unit in the last place apart, where the encoding changes between
+// them and where it does not: every operation, both signs, every order.
+TEST(ExtendedAgainstX87, AdjacentValues) {
+    const extended lows[] = {
+        extended(0),
+        extended::from_bits(0, 0x7fffffffffffffff),      // largest denormal
+        extended::from_bits(1, 0x8000000000000000),      // smallest normal
+        extended::from_bits(0x3ffe, 0xffffffffffffffff), // just below 1
+        extended(1),
+        extended::from_bits(0x403d, 0xffffffffffffffff), // just below 2^63
+        extended::max(),
+    };
+    constexpr operation all[] = {
+        operation::add,  operation::sub,        operation::mul,   operation::div,
+        operation::less, operation::less_equal, operation::equal, operation::nearest,
+    };
+    const long double infinity = to_hardware(extended::infinity());
+    for (const extended low : lows) {
+        const extended high = operands::next_above(low);
+        EXPECT_EQ(hex(high), hex(from_hardware(std::nextafter(to_hardware(low), infinity))));
+        EXPECT_EQ(hex(operands::next_below(high)), hex(low));
+
+        std::feclearexcept(FE_ALL_EXCEPT); // nextafter raises flags of its own
+        const extended values[] = {low, high, -low, -high};
+        for (const operation op : all)
+            for (const extended a : values)
+                for (const extended b : values) {
+                    const result expected = on_hardware(op, a, b);
+                    const result actual = portable(op, a, b);
+                    EXPECT_TRUE(expected == actual)
+                        << "operation " << static_cast<int>(op) << " on " << hex(a) << " , "
+                        << hex(b) << ": x87 " << describe(expected) << ", portable "
+                        << describe(actual);
+                }
+
+        EXPECT_EQ(portable(operation::less, low, high).truth, 1) << hex(low);
+        EXPECT_EQ(portable(operation::less, -low, -high).truth, 2) << hex(low);
+        EXPECT_EQ(portable(operation::less_equal, high, high).truth, 3) << hex(high);
+        EXPECT_EQ(portable(operation::equal, low, high).truth, 2) << hex(low);
+    }
+}
 
 // Rounding to the nearest integer, ties to even, on values up to and past 2^63.
 TEST(ExtendedAgainstX87, NearestInteger) {
